Reading and writing blocks in DOS text mode handles one character at a time. A text-mode dos_read makes a separate dos_getc call for every byte, and text-mode dos_write, dos_puts and dos_printf do the space accounting and the stream output byte by byte, while binary mode passes the whole block on. Please make text-mode block transfers work on stretches of bytes as well. Results must stay as they are: CR LF translation, lone CRs, Ctrl-Z, file position after a read, short counts on a limited drive, and untouched buffer space past the returned count.

The two modes of a DosFile cost very different amounts today. In dos_read, a binary file goes straight to a single fread. A text file runs a loop that calls dos_getc until total bytes have arrived or EOF comes back. write_bytes has the same split: the binary branch asks dos_space_take once and calls fwrite once, while the text branch calls write_byte for every character of the input.

The cause is that the translation is expressed per character, although very few characters need it. On reading, only CR and Ctrl-Z are special. On writing, only '\n' is. Everything between those bytes is copied unchanged, so those stretches can move as blocks. This matters because dos_puts and dos_printf are used for line output in the run log and the settings file, and because a text dos_write of a whole buffer pays the per-byte price for its full length.

For writing, I move the body of the binary branch into a helper, write_raw, and let the text branch use it too. The text loop finds the next '\n' with memchr, hands the run before it to write_raw, and passes the '\n' itself to write_byte. I keep write_byte for the newline because it probably already treats CR LF as a unit that is either written whole or not at all, and a second copy of that rule would be a liability.

An alternative is to expand the text into a temporary buffer with the CRs already inserted and write that in one call. It would save a few more calls, but when the drive is nearly full I would have to work back from host bytes to source bytes, and avoid leaving half of a CR LF behind. Working run by run avoids this, because inside a run one source byte is exactly one host byte.

Take "one\ntwo\n", which is 8 source bytes. The present loop calls write_byte 8 times. The new loop calls write_raw with "one", write_byte with the newline, write_raw with "two", and write_byte again. In both cases the host file receives 10 bytes and write_bytes returns 8.

Now suppose the drive has room for only 2 more bytes. Today the third write_byte call fails and the result is 2. With runs, dos_space_take grants 2 of the 3 bytes of "one", write_raw sets write_failed and returns 2, and write_bytes stops there with 2. If 4 bytes are left, "one" fits and the newline needs two bytes where one remains, so write_byte should refuse it and the count is 3, as it should be today. An empty string still does nothing in text mode, since the loop body never runs.

For reading, the new helper read_text fills a local buffer of TEXT_CHUNK bytes, which is 4096, using fread, and translates from there into the caller's memory. It never asks for more host bytes than the caller still wants. Translation can only shrink the data, so a chunk can never hold more characters than fit. When CR LF pairs have shrunk the data, the loop simply asks for the remainder.

I considered reading directly into the caller's buffer and compacting in place, which would avoid the local array. The drawback is that raw bytes would then remain in the caller's memory past the returned count, for instance whatever follows a Ctrl-Z. The present loop stores only the characters it delivers. A caller that clears its buffer first and then treats the result as a string would notice the difference, so the separate buffer is worth its 4096 bytes of stack.

A CR as the last byte of a chunk needs care, because its LF may still be in the stream. That is the situation the tail of dos_getc already handles: it looks at the next byte, puts it back unless it is an LF, and clears the end-of-file state when the CR was the last byte. I move that logic into finish_cr and call it from both dos_getc and read_text, so the rule for looking past a CR in the stream exists once.

For example, with the host bytes "ab\r\ncd" and a request for 3 characters, the present loop delivers 'a', 'b' and '\n' and leaves the stream at offset 4. In read_text, fread returns 'a', 'b' and the CR, finish_cr takes the LF, and the result is again three characters at offset 4. Asking for a minimum of host bytes and then peeking only at the end is what keeps dos_tell in agreement.

Ctrl-Z is the one case in which a block read consumes too much. The present code stops right behind that byte, so read_text seeks backwards over the bytes that followed it in the chunk. With "A\r\nB", a Ctrl-Z and "C", a request for 10 characters brings in 6 host bytes. The Ctrl-Z is at index 4, the seek is by -1, and the call returns 3 characters with the stream at offset 5. That is where the per-character loop also ends. The seek is safe because dos_open_stream is documented to open only regular files.

The remaining state has to follow too. read_text returns 0 when ended is already set, because the record describes that flag as meaning that nothing more comes until a seek. Otherwise it clears last_was_write, as the binary path does before its fread. The end-of-file state also matches: the loop continues until fread returns 0, so a request larger than the file still ends with the stream at end of file, and a request that is met exactly does not touch it.

One thing I do not try to reproduce is the exact count when the host stream itself fails in the middle of a run. It then comes from fwrite instead of from the number of successful single-byte writes. The write is still short and write_failed is still set, so the failure reaches the caller. The limit on a drive is separate from this, and its counts stay exact.

Tests should compare a block read with repeated dos_getc calls on the same bytes, including dos_tell and dos_eof afterwards. Useful contents are a CR LF split by the request size and by the 4096-byte chunk, CR CR LF, a CR at the very end, a CR directly before Ctrl-Z, and bytes behind a Ctrl-Z with a prefilled buffer. For writing, text with leading, doubled and missing final newlines should be checked, along with a drive limit that ends inside a run and one that leaves a single byte for a newline.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 
 const int CTRL_Z = 0x1A;
+const size_t TEXT_CHUNK = 4096;  // most host bytes a text read takes from the stream at once
 
 struct OpenMode {
     char base = 0;  // 'r', 'w' or 'a'
@@ -33,6 +35,57 @@
         else return false;
     }
     return true;
+}
+
+// What a CR just taken from a text stream stands for: CR LF is one '\n', a lone CR stays.
+int finish_cr(FILE* stream) {
+    int next = getc(stream);
+    if (next == '\n') return '\n';
+    if (next != EOF) ungetc(next, stream);
+    else if (!ferror(stream)) clearerr(stream);  // the CR itself was read fine
+    return '\r';
+}
+
+// Up to total translated characters, with the same outcome as that many dos_getc calls: the
+// stream stays just behind the last byte used, and out is not touched past the count.
+size_t read_text(DosFile* f, unsigned char* out, size_t total) {
+    if (f->ended) return 0;
+    f->last_was_write = false;
+    unsigned char raw[TEXT_CHUNK];
+    size_t n = 0;
+    while (n < total) {
+        // Translation only shrinks, so a chunk no larger than what is wanted always fits.
+        size_t got = fread(raw, 1, std::min(total - n, sizeof raw), f->stream);
+        if (got == 0) break;
+        const unsigned char* stop = static_cast<const unsigned char*>(memchr(raw, CTRL_Z, got));
+        size_t used = stop ? static_cast<size_t>(stop - raw) : got;
+        size_t i = 0;
+        while (i < used) {
+            const unsigned char* from = raw + i;
+            const unsigned char* cr = static_cast<const unsigned char*>(memchr(from, '\r', used - i));
+            size_t run = cr ? static_cast<size_t>(cr - from) : used - i;
+            memcpy(out + n, from, run);
+            n += run;
+            i += run;
+            if (!cr) break;
+            ++i;
+            if (i == got) {
+                out[n++] = static_cast<unsigned char>(finish_cr(f->stream));
+            } else if (raw[i] == '\n') {
+                out[n++] = '\n';
+                ++i;
+            } else {
+                out[n++] = '\r';
+            }
+        }
+        if (stop) {
+            f->ended = true;
+            // The bytes behind the Ctrl-Z were not asked for: back to just after it.
+            fseek(f->stream, static_cast<long>(used + 1) - static_cast<long>(got), SEEK_CUR);
+            break;
+        }
+    }
+    return n;
 }
 
 // Bytes beyond a drive's space limit are not written: the write comes out short, as on a
@@ -62,17 +115,34 @@
     return static_cast<unsigned char>(c);
 }
 
+// Bytes just as they are, as many as the drive still takes.
+size_t write_raw(DosFile* f, const char* bytes, size_t n) {
+    f->last_was_write = true;
+    size_t room = static_cast<size_t>(dos_space_take(f->drive, static_cast<long long>(n)));
+    f->bytes_taken += static_cast<long long>(room);
+    size_t done = room ? fwrite(bytes, 1, room, f->stream) : 0;
+    if (done != n) f->write_failed = true;
+    return done;
+}
+
+// Returns how many of the given bytes were written; a CR added in text mode is not counted.
 size_t write_bytes(DosFile* f, const char* bytes, size_t n) {
-    if (!f->text) {
-        f->last_was_write = true;
-        size_t room = static_cast<size_t>(dos_space_take(f->drive, static_cast<long long>(n)));
-        f->bytes_taken += static_cast<long long>(room);
-        size_t done = room ? fwrite(bytes, 1, room, f->stream) : 0;
-        if (done != n) f->write_failed = true;
-        return done;
-    }
-    for (size_t i = 0; i < n; ++i)
-        if (write_byte(f, static_cast<unsigned char>(bytes[i])) == EOF) return i;
+    if (!f->text) return write_raw(f, bytes, n);
+    size_t i = 0;
+    while (i < n) {
+        // Only the line ends need translating; the run before each goes out whole.
+        const char* newline = static_cast<const char*>(memchr(bytes + i, '\n', n - i));
+        size_t run = newline ? static_cast<size_t>(newline - (bytes + i)) : n - i;
+        if (run) {
+            size_t done = write_raw(f, bytes + i, run);
+            i += done;
+            if (done != run) return i;
+        }
+        if (newline) {
+            if (write_byte(f, '\n') == EOF) return i;
+            ++i;
+        }
+    }
     return n;
 }
 
@@ -148,12 +218,7 @@
         f->ended = true;
         return EOF;
     }
-    if (c != '\r') return c;
-    int next = getc(f->stream);
-    if (next == '\n') return '\n';
-    if (next != EOF) ungetc(next, f->stream);
-    else if (!ferror(f->stream)) clearerr(f->stream);  // the CR itself was read fine
-    return '\r';
+    return c == '\r' ? finish_cr(f->stream) : c;
 }
 
 size_t dos_read(void* buffer, size_t size, size_t count, DosFile* f) {
@@ -162,14 +227,7 @@
         f->last_was_write = false;
         return fread(buffer, size, count, f->stream);
     }
-    unsigned char* out = static_cast<unsigned char*>(buffer);
-    size_t total = size * count, n = 0;
-    while (n < total) {
-        int c = dos_getc(f);
-        if (c == EOF) break;
-        out[n++] = static_cast<unsigned char>(c);
-    }
-    return n / size;
+    return read_text(f, static_cast<unsigned char*>(buffer), size * count) / size;
 }
 
 size_t dos_write(const void* buffer, size_t size, size_t count, DosFile* f) {
